Option pages A and B share one panel, but the behaviour they have in common is written out twice: opening, recognising the keys that close a page, telling whose page is shown, and copying switch states. Their titles, fallback names and page numbers are scattered too, and the limit on a table's count exists in two versions. A correction to one page can therefore miss the other. We want this common behaviour and these per-table facts stated once, so that each page shows only what is its own. Panels, published values, list files and return values must stay exactly as they are.

PageA and PageBStep are two state machines over the same panel, with the same four modes. Much of their text is identical except for a letter. Each computes shown from PanelShown and currentPage, each tests panelKeyPending, panelKeyCode and keyEsc in one long conditional expression, and each ends mode 1 with the same OpenInArea, SetPanelModal, SetPagesModal and currentPage sequence. Nothing ties the copies together, so a change to how a page opens or closes has to be made twice, and the compiler does not notice when one copy is missed.

The facts that differ between the tables are spread as well. The titles and the fallback names are four separate constants, the page numbers appear inside the modes, and WriteList chooses its heading word with its own conditional. I want one small record per table, indexed like the section names that LoadTable already takes by t. It holds the two title lines, the fallback name, the heading word and the page number.

The count limit is the third duplicate. LoadTable clamps n in int, and OverrideCountA clamps it again in int32_t, with the casts spelled out in both. One function can serve both. A COUNT of 20 gives 15 today, because kIosOptionEntries is 15, and a COUNT of -3 gives 0. ClampCount returns 15 and 0 for the same inputs. In OverrideCountA the double is still converted to int32_t before the clamp, so a given secondNumber is truncated as it is now.

The obvious alternative is a single page function that takes the table index and handles both pages. I decide against it, because the pages differ exactly where it matters. Page A keeps its states, shows looks 2 and 3 and starts the row toggles from the current states, while page B clears every press in the frame that takes it. A merged function would need a branch on the table in almost every mode, and would be harder to read than two short functions.

New private members would be the other natural form, but the class declaration belongs to the header, and this work does not need to touch it. Functions in the anonymous namespace do the job if they receive the station, the inputs or the switches as arguments. Fill, TakeRows, ShowRow and Closed remain members, and the two page functions go on calling them. The helpers use only the station members that the page functions use already. This assumes that those members are public, which they probably are, since several page classes work on the station in this way.

The shape of PageA can also come closer to that of PageBStep. Today PageA has an early branch for modes 2 and 3 that requires both a page that is not shown and an empty table, and then cases 2 and 3 each repeat the test on shown. I put the test on shown outside and the test on countA inside it. A hidden page then returns 1 from one place whether the table is empty or not, and the two cases can rely on the page being shown.

The gate of page A has to stay ahead of all this. With the field off, PageA returns 1 before it touches any switch, and gate.secondFlag still enables singleA before the page is examined. The displayValue of singleA is also still set to 1 for an empty table in every mode, including mode 0. I keep those statements in their present order.

For the closing key, take panelKeyPending 1, panelKeyCode 13 and keyEsc 0. Both present expressions yield true, so the page closes through its own mode 3. With panelKeyPending 1, panelKeyCode 65 and keyEsc 1 they yield false, since a pending key hides keyEsc. CloseKeyPressed returns true and false for these two inputs. It uses an if instead of the conditional expression, which makes the precedence of the pending key easier to see.

The order inside mode 2 matters too. The key is tested before TakeRows, so a row press that arrives in the closing frame is not taken. Both pages keep that order. PageBStep still closes by calling PageB(3) and not PageBStep(3), so the check on the ALL button that follows each step in the wrapper runs as before.

Mode 1 has an order of its own. The states are copied into pageSwitch, then Fill sets rowEntry, and only then can page A derive each row's toggle from the entry in that row. OpenPage therefore contains only the last part, from OpenInArea onward, and is called after the toggles are set. When OpenInArea returns false, neither the modal settings nor currentPage change, as now.

The per-entry loop of page B needs the most care because of displaySwitch. Today, with ALL on, each entry first sets it to 1, and an entry whose page.state is still 0 sets it back to 0. With two entries whose secondFlag is 1 and 0 and no row pressed, switchB becomes 1 and 0, and displaySwitch ends at 0. If the flags are 0 and 1 instead, it ends at 1. StepB keeps both assignments inside the loop, so both results hold. Computing the value once before or after the loop would look tidier but would change one of them.

StepB also writes the two branches on page.state in a flatter form. A nonzero state gives switchB 1 and a zero state gives 0, and page.state is 0 afterwards in both cases. With ALL off, an entry without a press clears displaySwitch, and an entry with a press leaves it alone. That matches the present branches. StepA is the existing loop of page A with the table and count passed in.

SetStates covers three loops that write one value into a whole row of switches: the single control of each empty table, and the clearing of page B's commands while its page is hidden. The memset on optionStatesB and the write to stationFlag563574 stay beside their calls, because only one table has each of them. The named bound kEntries replaces the repeated casts of kIosOptionEntries in the loops concerned, with the same value.

The station opens both pages through mode 1 and steps them through mode 2, and the page set closes whichever page currentPage names through mode 3, so the public functions keep their signatures and results. Tests should pin down the places where a slip would go unnoticed: counts of -3 and 20 from both sources, a pending key that is neither 13 nor 27 while keyEsc is 1, and a failed opening that leaves currentPage alone. They should also cover the two orders of changeable entries under ALL on page B, and a hidden page A with and without entries. The list's heading deserves an exact comparison, since its word now comes from the record while the rest of the line is built as before.

@@ -18,24 +18,39 @@
 
 namespace {
 
-constexpr const char* kTitlesA[2] = {"OPTIONS", "Each switch stays as set"};
-constexpr const char* kTitlesB[2] = {"COMMANDS", "Each press gives one command"};
-constexpr const char* kUnnamedA = "Option %d";
-constexpr const char* kUnnamedB = "Command %d";
+// The tables' places in kTraits and in the arrays of section and file names.
+constexpr int kTableA = 0, kTableB = 1;
+constexpr int32_t kEntries = static_cast<int32_t>(kIosOptionEntries);
+
+// The texts and the page number that tell one table's page and list from the other's.
+struct TableTraits {
+  const char* titles[2];  // the panel's two title lines
+  const char* unnamed;    // the row text of an entry without one; takes its number, from 1
+  const char* listTitle;  // the first word of the written list's heading
+  int32_t page;           // currentPage while the page is open
+};
+constexpr TableTraits kTraits[2] = {
+    {{"OPTIONS", "Each switch stays as set"}, "Option %d", "Options", kIosOptionPageA},
+    {{"COMMANDS", "Each press gives one command"}, "Command %d", "Commands", kIosOptionPageB},
+};
 constexpr int32_t kPageWidth = 850, kPageHeight = 610;
 
 // Takes the zero-based row; the same name addresses the row's text line and its hotspot.
 std::string RowName(int r) { return TextFormat(kIosOptionRowFormat, r); }
 
-// Clamps the count to 0..kIosOptionEntries, so the loops over a table can trust it as a bound.
+// Clamps a table's count to 0..kEntries, so the loops over the table can trust it as a bound.
+int32_t ClampCount(int32_t n) {
+  if (n < 0) return 0;
+  return n < kEntries ? n : kEntries;
+}
+
 void LoadTable(ConfigReader& c, int t, IosOptionEntry* table, int32_t* count) {
   int n = 0;
   c.GetIntDef(kIosOptionTableSection[t], kIosOptionCountKey, &n, 0);
-  if (n < 0) n = 0;
-  if (n > static_cast<int>(kIosOptionEntries)) n = static_cast<int>(kIosOptionEntries);
+  n = ClampCount(n);
   // Clears the whole table, not just the first n entries, so a reload with a smaller COUNT leaves
   // nothing stale, and a count raised later by OverrideCountA meets cleared entries.
-  for (int i = 0; i < static_cast<int>(kIosOptionEntries); ++i) table[i] = IosOptionEntry{};
+  for (int i = 0; i < kEntries; ++i) table[i] = IosOptionEntry{};
   for (int i = 0; i < n; ++i) {
     // Sections are numbered from 1 and the table from 0: table[0] comes from "OPTION_A 1".
     const std::string section = kIosOptionEntryPrefix[t] + std::to_string(i + 1);
@@ -51,13 +66,71 @@
   *count = n;
 }
 
+// Both pages use the same panel, so a shown panel is not enough: currentPage tells whose page it
+// is.
+bool PageShown(IosStation& s, int t) {
+  IosPanelPort* p = s.panels;
+  return p && p->PanelShown(kIosOptionPanel) && s.currentPage == kTraits[t].page;
+}
+
+// Enter and Escape close a page. While a panel key is pending its code alone decides, and keyEsc
+// is not looked at.
+bool CloseKeyPressed(const IosInputs& in) {
+  if (in.panelKeyPending) return in.panelKeyCode == 13 || in.panelKeyCode == 27;
+  return in.keyEsc != 0;
+}
+
+// Shows the panel as table t's page; the rows have to be filled before. When the panel does not
+// open, currentPage and the modal settings stay as they are.
+void OpenPage(IosStation& s, int t) {
+  if (!s.OpenInArea(kIosOptionPanel)) return;
+  s.SetPanelModal(kIosOptionPanel, true);
+  s.SetPagesModal(false);
+  s.currentPage = kTraits[t].page;
+}
+
+void CopyStates(const IosControl (&from)[kIosOptionEntries], IosControl (&to)[kIosOptionEntries]) {
+  for (int32_t i = 0; i < kEntries; ++i) to[i].state = from[i].state;
+}
+
+void SetStates(IosControl (&switches)[kIosOptionEntries], int32_t state) {
+  for (IosControl& c : switches) c.state = state;
+}
+
+// One frame of the open page A: ALL flips the changeable entries, and each entry's switch and look
+// follow its state on the page.
+void StepA(IosOptionSwitches& o, const IosOptionEntry* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    IosControl& page = o.pageSwitch[i];
+    if (o.allControl.IsOn() && table[i].secondFlag) page.state = page.state ? 0 : 1;
+    o.switchA[i].state = page.state ? 1 : 0;
+    page.displayValue = page.state ? 3 : 2;
+  }
+}
+
+// One frame of the open page B: a press, or ALL on a changeable entry, is on for this frame and is
+// cleared from the page at once.
+void StepB(IosOptionSwitches& o, CIOSOutput& out, const IosOptionEntry* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    IosControl& page = o.pageSwitch[i];
+    // displaySwitch is written per entry, so with ALL on the last entry decides it.
+    if (o.allControl.IsOn()) {
+      out.displaySwitch = 1;
+      if (table[i].secondFlag) page.state = 1;
+    }
+    if (!page.state) out.displaySwitch = 0;
+    o.switchB[i].state = page.state ? 1 : 0;
+    page.state = 0;
+  }
+}
+
 }  // namespace
 
 // Sets both counts afresh, so an OverrideCountA has to come after it. Both fills write to the same
 // panel and rows, B last; opening a page fills them again for its own table.
 void IosOptionPages::Load(ConfigReader& options) {
-  LoadTable(options, 0, tableA, &countA);
-  LoadTable(options, 1, tableB, &countB);
+  LoadTable(options, kTableA, tableA, &countA);
+  LoadTable(options, kTableB, tableB, &countB);
   PageA(0);
   PageB(0);
 }
@@ -82,7 +155,7 @@
   o.singleA.enabled = IosFieldOn(gate) && (countA > 0 || gate.secondFlag) ? 1 : 0;
   s.Bind(kIosOptionAllHotspot, kIosPulse, &o.allControl, 0);
   s.Bind(kIosOptionCloseHotspot, kIosCommand, nullptr, kIosCmdPagesCancel);
-  for (int r = 0; r < static_cast<int>(kIosOptionEntries); ++r) {
+  for (int r = 0; r < kEntries; ++r) {
     s.Bind(RowName(r).c_str(), kIosToggle, &rowSwitch[r], 0);
     // Leaves the rows empty until the next Fill, so TakeRows and the look loops skip them.
     rowEntry[r] = -1;
@@ -115,11 +188,11 @@
   IosPanelPort* p = s.panels;
   // Done before the panel check, so without a panel the rows are empty rather than mapped to an
   // earlier table.
-  for (int r = 0; r < static_cast<int>(kIosOptionEntries); ++r) rowEntry[r] = rowLook[r] = -1;
+  for (int r = 0; r < kEntries; ++r) rowEntry[r] = rowLook[r] = -1;
   if (!p || !p->PanelExists(kIosOptionPanel)) return 1;
   p->SetText(kIosOptionPanel, kIosOptionTitleLines[0], titles[0]);
   p->SetText(kIosOptionPanel, kIosOptionTitleLines[1], titles[1]);
-  for (int r = 0; r < static_cast<int>(kIosOptionEntries); ++r) {
+  for (int r = 0; r < kEntries; ++r) {
     p->SetText(kIosOptionPanel, RowName(r).c_str(), "");
     p->HotspotHide(RowName(r).c_str(), true);
   }
@@ -144,7 +217,7 @@
 
 // A press toggles a row's switch: the page's switch of the entry in that row.
 void IosOptionPages::TakeRows() {
-  for (int r = 0; r < static_cast<int>(kIosOptionEntries); ++r) {
+  for (int r = 0; r < kEntries; ++r) {
     const int32_t e = rowEntry[r];
     if (e < 0) continue;
     IosControl& page = s.options.pageSwitch[e];
@@ -156,70 +229,52 @@
 // zero or nonzero after that does not change what the hotspot is bound to.
 void IosOptionPages::OverrideCountA(const IosOptionEntry& gate) {
   if (gate.secondNumber == kIosFieldNone) return;
-  int32_t n = static_cast<int32_t>(gate.secondNumber);
-  if (n < 0) n = 0;
-  if (n > static_cast<int32_t>(kIosOptionEntries)) n = static_cast<int32_t>(kIosOptionEntries);
-  countA = n;
+  countA = ClampCount(static_cast<int32_t>(gate.secondNumber));
   PageA(0);
 }
 
 int32_t IosOptionPages::PageA(int32_t mode) {
   IosOptionSwitches& o = s.options;
-  IosPanelPort* p = s.panels;
   const IosOptionEntry& gate = s.Field(kIosFieldOptionPageA);
   // With the field off no mode does anything, and switchA keeps its states.
   if (!IosFieldOn(gate)) return 1;
   if (gate.secondFlag) o.singleA.enabled = 1;
-  // Both pages use the same panel, so a shown panel is not enough: currentPage tells whose page it
-  // is.
-  const bool shown = p && p->PanelShown(kIosOptionPanel) && s.currentPage == kIosOptionPageA;
+  const bool shown = PageShown(s, kTableA);
   if (countA == 0) o.singleA.displayValue = 1;
-  // With no entries there is no page to read, so the single control is copied to all of switchA on
-  // each such call.
-  if ((mode == 2 || mode == 3) && !shown && countA == 0) {
-    const int32_t on = o.singleA.IsOn() ? 1 : 0;
-    s.out.stationFlag563574 = static_cast<uint8_t>(on);
-    for (IosControl& c : o.switchA) c.state = on;
+  if ((mode == 2 || mode == 3) && !shown) {
+    // With no entries there is no page to read, so the single control is copied to all of switchA
+    // on each such call. With entries, switchA keeps its states while the page is not shown.
+    if (countA == 0) {
+      const int32_t on = o.singleA.IsOn() ? 1 : 0;
+      s.out.stationFlag563574 = static_cast<uint8_t>(on);
+      SetStates(o.switchA, on);
+    }
     return 1;
   }
   switch (mode) {
     case 0:
-      return Fill(tableA, countA, kTitlesA, kUnnamedA);
+      return Fill(tableA, countA, kTraits[kTableA].titles, kTraits[kTableA].unnamed);
     case 1:
-      for (int32_t i = 0; i < static_cast<int32_t>(kIosOptionEntries); ++i)
-        o.pageSwitch[i].state = o.switchA[i].state;
+      CopyStates(o.switchA, o.pageSwitch);
       // Has to precede the loop below, which finds each row's entry through the rowEntry that Fill
       // sets. The toggles start from the current states, so TakeRows changes nothing until a row
       // is pressed.
-      Fill(tableA, countA, kTitlesA, kUnnamedA);
-      for (int r = 0; r < static_cast<int>(kIosOptionEntries); ++r)
+      Fill(tableA, countA, kTraits[kTableA].titles, kTraits[kTableA].unnamed);
+      for (int r = 0; r < kEntries; ++r)
         rowSwitch[r].toggle =
             rowEntry[r] >= 0 ? static_cast<uint8_t>(o.pageSwitch[rowEntry[r]].state != 0) : 0;
-      if (s.OpenInArea(kIosOptionPanel)) {
-        s.SetPanelModal(kIosOptionPanel, true);
-        s.SetPagesModal(false);
-        s.currentPage = kIosOptionPageA;
-      }
+      OpenPage(s, kTableA);
       return 1;
     case 2:
-      if (!shown) return 1;
-      // While a panel key is pending its code alone decides, and keyEsc is not looked at. Closing
-      // comes before TakeRows, so a press in that same frame is not taken; earlier ones are
+      // Closing comes before TakeRows, so a press in that same frame is not taken; earlier ones are
       // already in switchA and stay.
-      if (s.in.panelKeyPending ? (s.in.panelKeyCode == 13 || s.in.panelKeyCode == 27) : s.in.keyEsc != 0)
-        return PageA(3);
+      if (CloseKeyPressed(s.in)) return PageA(3);
       TakeRows();
-      for (int32_t i = 0; i < countA; ++i) {
-        IosControl& page = o.pageSwitch[i];
-        if (o.allControl.IsOn() && tableA[i].secondFlag) page.state = page.state ? 0 : 1;
-        o.switchA[i].state = page.state ? 1 : 0;
-        page.displayValue = page.state ? 3 : 2;
-      }
-      for (int r = 0; r < static_cast<int>(kIosOptionEntries); ++r)
+      StepA(o, tableA, countA);
+      for (int r = 0; r < kEntries; ++r)
         if (rowEntry[r] >= 0) ShowRow(r, o.pageSwitch[rowEntry[r]].displayValue);
       return 1;
     case 3:
-      if (!shown) return 1;
       Closed();
       return 1;
     default:
@@ -246,59 +301,39 @@
 
 int32_t IosOptionPages::PageBStep(int32_t mode) {
   IosOptionSwitches& o = s.options;
-  IosPanelPort* p = s.panels;
-  const bool shown = p && p->PanelShown(kIosOptionPanel) && s.currentPage == kIosOptionPageB;
+  const bool shown = PageShown(s, kTableB);
   if ((mode == 2 || mode == 3) && !shown) {
     if (countB == 0) {
       const uint8_t on = o.singleB.IsOn() ? 1 : 0;
-      for (IosControl& c : o.switchB) c.state = on;
+      SetStates(o.switchB, on);
       // memset writes the same 0 or 1 into each byte. Publish leaves optionStatesB alone when
       // countB is 0, so this value stands.
       std::memset(s.out.optionStatesB, on, sizeof s.out.optionStatesB);
     } else if (mode == 2) {
-      for (IosControl& c : o.switchB) c.state = 0;  // a command is on for one frame
+      SetStates(o.switchB, 0);  // a command is on for one frame
     }
     return 1;
   }
   switch (mode) {
     case 0:
-      return Fill(tableB, countB, kTitlesB, kUnnamedB);
+      return Fill(tableB, countB, kTraits[kTableB].titles, kTraits[kTableB].unnamed);
     case 1:
-      for (int32_t i = 0; i < static_cast<int32_t>(kIosOptionEntries); ++i) {
-        o.pageSwitch[i].state = o.switchB[i].state;
-        o.pageSwitch[i].displayValue = 0;
-      }
-      Fill(tableB, countB, kTitlesB, kUnnamedB);
+      CopyStates(o.switchB, o.pageSwitch);
+      for (IosControl& page : o.pageSwitch) page.displayValue = 0;
+      Fill(tableB, countB, kTraits[kTableB].titles, kTraits[kTableB].unnamed);
       // Rows start at 0, so a press gives 1. TakeRows passes it to page.state, the step sets
       // switchB to 1 and clears both page.state and the toggle, and the next frame without a press
       // sets switchB back to 0.
       for (IosControl& r : rowSwitch) r.toggle = 0;
-      if (s.OpenInArea(kIosOptionPanel)) {
-        s.SetPanelModal(kIosOptionPanel, true);
-        s.SetPagesModal(false);
-        s.currentPage = kIosOptionPageB;
-      }
+      OpenPage(s, kTableB);
       return 1;
     case 2:
-      if (s.in.panelKeyPending ? (s.in.panelKeyCode == 13 || s.in.panelKeyCode == 27) : s.in.keyEsc != 0)
-        return PageB(3);
+      // Closes through PageB, so that its check of the ALL button follows the close as well.
+      if (CloseKeyPressed(s.in)) return PageB(3);
       TakeRows();
-      for (int32_t i = 0; i < countB; ++i) {
-        IosControl& page = o.pageSwitch[i];
-        if (o.allControl.IsOn()) {
-          s.out.displaySwitch = 1;
-          if (tableB[i].secondFlag) page.state = 1;
-        }
-        if (page.state) {
-          o.switchB[i].state = 1;
-          page.state = 0;
-        } else {
-          o.switchB[i].state = 0;
-          s.out.displaySwitch = 0;
-        }
-      }
+      StepB(o, s.out, tableB, countB);
       for (IosControl& r : rowSwitch) r.toggle = 0;  // the press is taken
-      for (int r = 0; r < static_cast<int>(kIosOptionEntries); ++r)
+      for (int r = 0; r < kEntries; ++r)
         if (rowEntry[r] >= 0) ShowRow(r, 0);
       return 1;
     case 3:
@@ -334,7 +369,7 @@
   const IosOptionEntry* entries = table == 0 ? tableA : tableB;
   const int32_t count = table == 0 ? countA : countB;
   if (count == 0) return {};
-  const char* title = table == 0 ? "Options" : "Commands";
+  const char* title = kTraits[table].listTitle;
   std::string text = std::string(title) + " the instructor may change\n";
   text += std::string(std::string(title).size() + 29, '=') + "\n";
   for (int32_t i = 0; i < count; ++i) {
